The tests for Zv_ClrSetConversionParams should pin down what stays in force after a refused change, but several of them stop at the result code or at whether a pointer is null. An unreadable parameter record and a null part record are refused without a look at the converter's fields. The black generation level already in force is not followed through refusals at different steps. We also want the order of method, inks, layout and Lab covered for every combination of those four, conversions compared after refusals, and proof that a refused converter still accepts a corrected change. Library behaviour must stay as it is.

Zv_ClrSetConversionParams is not a transaction. It works through the parts named in the mask, and when one part is refused, the parts before it stay taken. A caller who gets a negative result therefore has a converter in a mixed state, and the tests should say exactly which state that is. At present they say it for some refusals and leave it open for others.

The first gap is in WholeRecordMustBeReadable. The shorter buffer and the unreadable address both have to give ERR_BAD_POINTER, but nothing then looks at the converter that was passed along. An implementation that changed a field before it probed the record would pass. Taking FieldsOf(c) before the two calls and comparing it afterwards closes that gap, and the expectation is safe because a record that cannot be read has nothing to give.

The second gap is the null record in the loop over the pairs of spaces. The check there accepts ERR_INVALID_PARAMETER on a pair that has the space and ERR_METHOD_UNAVAILABLE on one that lacks it. On the first kind of pair a good record has just been taken, so there is something to lose. Comparing the fields around the null change shows that neither refusal drops or replaces a pointer.

The third gap is one that FieldsOf cannot close. It copies the bytes of the ClrHandle and nothing behind its pointers, so two equal snapshots can hide a changed gcrLevel inside the same owned record. RefusedMethodEndsTheChange compares such snapshots after the refused CLRMETHOD_ICC. For a converter that already holds a CMYK record, the level has to be read directly.

I therefore want a test that follows one level through a series of changes on a CMYK to RGB converter. It starts with 301 taken. A change that asks for CLRMETHOD_ICC together with level 302 gives ERR_METHOD_UNAVAILABLE, and the level must still be 301, because the method comes before the inks. A change with level 303 and a YUV record gives the same result code, but the level must now be 303, because the inks come before the layout that this pair lacks. The same code with two different states is exactly what a check of the result alone misses.

The series continues with the later steps. Level 304 goes together with a Lab record, which this pair cannot use, and stays in force. Level 305 goes together with a null white point, gives ERR_INVALID_PARAMETER, and stays as well. A null CMYK record afterwards leaves 305 alone, and a plain change to 306 still succeeds. Each local record has the mask 1, which the header defines as the bit that makes an update take gcrLevel.

The order of the parts also deserves more than a few chosen masks. I take the method and the three part records, which gives 16 masks, and run each on 13 pairs that have none, one or two of the spaces CMYK, YUV and Lab. The expected outcome comes from a small function that walks the three records in order and stops at the first one whose space is on neither side. Writing out 208 expectations by hand would be unreadable, and a short model states the rule itself.

For example, take the pair 2 to 7 with all four parts asked for. The model takes the inks because 2 is on a side, then refuses at the layout because 1 is not, so the result is ERR_METHOD_UNAVAILABLE with only the inks taken. If the layout is left out of the mask, the inks and Lab are both taken and the result is CLR_SUCCESS. Lab itself is acceptable in both cases, so only the refused layout keeps it out of the first one.

In that test I do not assume that a new converter has null in all its record pointers. A copy of the ClrHandle from before the change gives the old pointers. A record that the model counts as taken must be non-null, and one that it does not count as taken must still be the old pointer. The active method is expected to be custom emulation if it was asked for and the old value otherwise, since a later refusal does not undo it.

I leave the white point out of those 16 masks on purpose. What happens to it depends on the active method, and on pairs without a hub I would be guessing at the expectation. Profiles and emulation files are left out too, because they bring file handling into a test that is about order. The masks do check that whitePoint is unchanged when it is not asked for.

A refusal should also not spoil the converter for later use. The three tests for a refused method, a refused Lab record and a refused white point end at the refusal, so I continue each of them with a corrected change. After the refused method, the built-in method and the inks are taken, and the level is 400. After the refused Lab record, the layout and a good Lab record are both accepted, and the white point stays null because the second change does not ask for it.

For the refused white point I first check that whitePoint is still null, and then send the good white point alone. It must be stored as given, while the level taken by the refused change remains 400. The built-in method is active at that moment, which matters because a custom emulation table takes no white point.

Finally, the fields are only a means, and a caller cares about pixels. With RGB to CMYK I compare a converter whose change was refused at the method with one that was never changed. Then I compare the same converter, after a change refused at the layout, with one that simply took the CMYK record. Both comparisons need equal results and equal bytes. I do not claim that the two references differ from each other, since the kernels would have to be checked for that.

All of this uses the helpers that the fixture already offers, such as Change, ChangeOf, ChangeCmyk, ConvertPixels and SameWhite. The existing expectations stay as they are. The only new shared code is the model of the order, which belongs beside AsConverter because it describes this function's rule and has no use in other tests.

@@ -11,6 +11,27 @@
 // Reinterprets raw buffer bytes as a handle, so that memory which is no converter reaches the
 // checks.
 ClrHandle* AsConverter(uint8_t* address) { return reinterpret_cast<ClrHandle*>(address); }
+
+/// What a change by good records answers and which of them it takes. They come in the order inks, layout, Lab, and the
+/// first one whose space is on neither side ends the change.
+struct Outcome {
+    int32_t result = CLR_SUCCESS;
+    bool inks = false;
+    bool layout = false;
+    bool lab = false;
+};
+Outcome OutcomeOf(uint32_t mask, int32_t source, int32_t destination) {
+    Outcome outcome;
+    const auto take = [&](uint32_t part, int32_t space, bool& taken) {
+        if ((mask & part) == 0 || outcome.result != CLR_SUCCESS) return;
+        taken = source == space || destination == space;
+        if (!taken) outcome.result = ERR_METHOD_UNAVAILABLE;
+    };
+    take(CLRPARAM_CMYK, CLRSPACE_CMYK, outcome.inks);
+    take(CLRPARAM_YUV, CLRSPACE_YUV, outcome.layout);
+    take(CLRPARAM_LAB, CLRSPACE_LAB, outcome.lab);
+    return outcome;
+}
 
 // --- Checks ---------------------------------------------------------------------------------------------------------
 
@@ -39,9 +60,11 @@
     const ClrParams params = ChangeOf(0);
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrSetConversionParams(c.Get(), PlaceAt(exact.Data(), params)));
     const auto* cut = reinterpret_cast<const ClrParams*>(shorter.Data());
+    const Bytes before = FieldsOf(c);
     // Reading the whole record from the shorter buffer is refused as a bad pointer.
     EXPECT_EQ(ERR_BAD_POINTER, Zv_ClrSetConversionParams(c.Get(), cut));
     EXPECT_EQ(ERR_BAD_POINTER, Zv_ClrSetConversionParams(c.Get(), nowhere.As<ClrParams>()));
+    EXPECT_EQ(before, FieldsOf(c)) << "a record that cannot be read gives nothing";
     // Before anybody asks whether the converter is one.
     ClrHandle none{};
     // ERR_BAD_POINTER rather than ERR_INVALID_HANDLE for a zeroed handle shows that the record
@@ -188,7 +211,10 @@
                     << source << " to " << destination << ", " << part;
                 // A null record gives ERR_INVALID_PARAMETER only where the space is served;
                 // elsewhere the space test answers first.
+                const Bytes before = FieldsOf(c);
                 EXPECT_EQ(served ? ERR_INVALID_PARAMETER : ERR_METHOD_UNAVAILABLE, Change(c, ChangeOf(part)));
+                // Either refusal leaves the converter with the records that it had.
+                EXPECT_EQ(before, FieldsOf(c)) << source << " to " << destination << ", " << part;
             }
             // Records exist only on converters with their space on a side, and labEncode stays
             // null for every pair, 7 included.
@@ -328,6 +354,32 @@
     EXPECT_EQ(nullptr, layoutAndLab->labDecode);
 }
 
+/// Every set of the method and the three records, on pairs that have none, one or two of the three spaces.
+TEST_F(ChangeOrder, EverySetOfPartsEndsAtTheFirstForeignRecord) {
+    const std::pair<int32_t, int32_t> kPairs[] = {{0, 3}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {7, 0}, {0, 7},
+                                                  {2, 1}, {1, 2}, {2, 7}, {7, 2}, {1, 7}, {7, 1}};
+    constexpr uint32_t kAsked = CLRPARAM_ACTIVE_METHOD | CLRPARAM_CMYK | CLRPARAM_YUV | CLRPARAM_LAB;
+    for (const auto& [source, destination] : kPairs) {
+        for (uint32_t mask = 0; mask <= kEveryPart; ++mask) {
+            if ((mask & ~kAsked) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << source << " to " << destination << ", " << mask);
+            const Converter c(source, destination);
+            const ClrHandle before = *c.Get();
+            const Outcome expected = OutcomeOf(mask, source, destination);
+            records_.params.methods = mask;
+            EXPECT_EQ(expected.result, Change(c, records_.params));
+            // The method comes first, so no refusal of a record takes it back.
+            const bool methodAsked = (mask & CLRPARAM_ACTIVE_METHOD) != 0;
+            EXPECT_EQ(methodAsked ? 16U : before.activeMethod, c->activeMethod);
+            // A record that was not taken leaves the old pointer in its place.
+            EXPECT_TRUE(expected.inks ? c->cmykParams != nullptr : c->cmykParams == before.cmykParams);
+            EXPECT_TRUE(expected.layout ? c->yuvParams != nullptr : c->yuvParams == before.yuvParams);
+            EXPECT_TRUE(expected.lab ? c->labDecode != nullptr : c->labDecode == before.labDecode);
+            EXPECT_EQ(before.whitePoint, c->whitePoint) << "was not asked for";
+        }
+    }
+}
+
 TEST_F(ChangeOrder, RefusedMethodEndsTheChange) {
     const Converter c(2, 0);
     // Method 2 was not built for this converter, so the change stops at its first step with every
@@ -336,6 +388,13 @@
     const Bytes before = FieldsOf(c);
     EXPECT_EQ(ERR_METHOD_UNAVAILABLE, Change(c, records_.params));
     EXPECT_EQ(before, FieldsOf(c));
+    // With a method that the converter has, the next change is taken as if nothing had been refused.
+    records_.params.methods = CLRPARAM_ACTIVE_METHOD | CLRPARAM_CMYK;
+    records_.params.activeMethod = CLRMETHOD_BUILTIN;
+    EXPECT_EQ(CLR_SUCCESS, Change(c, records_.params));
+    EXPECT_EQ(1U, c->activeMethod);
+    ASSERT_NE(nullptr, c->cmykParams);
+    EXPECT_EQ(400, c->cmykParams->gcrLevel);
 }
 
 TEST_F(ChangeOrder, RefusedLabKeepsTheLayout) {
@@ -348,6 +407,13 @@
     EXPECT_NE(nullptr, c->yuvParams);
     EXPECT_EQ(nullptr, c->labDecode);
     EXPECT_EQ(nullptr, c->whitePoint);
+    // A good Lab record mends the change, and the layout may come a second time.
+    records_.params.methods = CLRPARAM_YUV | CLRPARAM_LAB;
+    records_.params.labParams = &records_.lab;
+    EXPECT_EQ(CLR_SUCCESS, Change(c, records_.params));
+    EXPECT_NE(nullptr, c->yuvParams);
+    EXPECT_NE(nullptr, c->labDecode);
+    EXPECT_EQ(nullptr, c->whitePoint) << "was not asked for again";
 }
 
 TEST_F(ChangeOrder, RefusedWhiteKeepsWhatCameBeforeAndEndsTheChange) {
@@ -365,6 +431,59 @@
     EXPECT_EQ(0, c->inputProfileName[0]);
     EXPECT_EQ(0, c->emulationTableName[0]);
     EXPECT_EQ(nullptr, c->customEmulationTable);
+    EXPECT_EQ(nullptr, c->whitePoint);
+    // The good white alone is taken afterwards, beside the level that the refused change left.
+    records_.params.methods = CLRPARAM_WHITE_POINT;
+    records_.params.whitePoint = &records_.white;
+    EXPECT_EQ(CLR_SUCCESS, Change(c, records_.params));
+    EXPECT_TRUE(SameWhite(c->whitePoint, records_.white));
+    EXPECT_EQ(400, c->cmykParams->gcrLevel);
+}
+
+/// The converter's fields tell only where its records are, so the level in force is read from the record itself.
+TEST_F(ChangeOrder, LevelInForceIsTheLastOneTaken) {
+    const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB);
+    records_.params.activeMethod = CLRMETHOD_ICC;  // was not built
+    records_.params.whitePoint = nullptr;
+    const auto changeTo = [&](int32_t level, uint32_t mask) {
+        ClrCmykParams cmyk{12, level, 1};
+        ClrParams params = records_.params;
+        params.methods = mask;
+        params.cmykParams = &cmyk;
+        return Change(c, params);
+    };
+    ASSERT_EQ(CLR_SUCCESS, changeTo(301, CLRPARAM_CMYK));
+    ASSERT_NE(nullptr, c->cmykParams);
+    EXPECT_EQ(301, c->cmykParams->gcrLevel);
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, changeTo(302, CLRPARAM_ACTIVE_METHOD | CLRPARAM_CMYK));
+    EXPECT_EQ(301, c->cmykParams->gcrLevel) << "the method goes before the inks";
+    // What is refused behind the inks does not bring the old level back.
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, changeTo(303, CLRPARAM_CMYK | CLRPARAM_YUV));
+    EXPECT_EQ(303, c->cmykParams->gcrLevel);
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, changeTo(304, CLRPARAM_CMYK | CLRPARAM_LAB));
+    EXPECT_EQ(304, c->cmykParams->gcrLevel);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, changeTo(305, CLRPARAM_CMYK | CLRPARAM_WHITE_POINT));
+    EXPECT_EQ(305, c->cmykParams->gcrLevel);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Change(c, ChangeOf(CLRPARAM_CMYK)));
+    EXPECT_EQ(305, c->cmykParams->gcrLevel) << "a null record takes nothing away";
+    EXPECT_EQ(CLR_SUCCESS, changeTo(306, CLRPARAM_CMYK));
+    EXPECT_EQ(306, c->cmykParams->gcrLevel);
+}
+
+TEST_F(ChangeOrder, ConversionFollowsWhatWasTaken) {
+    const Bytes pixels = RandomBytes(40, 13);
+    const Converter untouched(CLRSPACE_RGB, CLRSPACE_CMYK), taken(CLRSPACE_RGB, CLRSPACE_CMYK);
+    const Converter c(CLRSPACE_RGB, CLRSPACE_CMYK);
+    ASSERT_EQ(CLR_SUCCESS, ChangeCmyk(taken, records_.cmyk));
+    // Refused at the method, the converter works like one that was never changed.
+    records_.params.methods = CLRPARAM_ACTIVE_METHOD | CLRPARAM_CMYK;
+    records_.params.activeMethod = CLRMETHOD_ICC;
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, Change(c, records_.params));
+    EXPECT_EQ(ConvertPixels(untouched, pixels, 8), ConvertPixels(c, pixels, 8));
+    // Refused at the layout, it works like one that took the inks alone.
+    records_.params.methods = CLRPARAM_CMYK | CLRPARAM_YUV;
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, Change(c, records_.params));
+    EXPECT_EQ(ConvertPixels(taken, pixels, 8), ConvertPixels(c, pixels, 8));
 }
 
 /// Which method is active for the white is settled by the same call.
